The full-disk test of the listing command checks the exit code and the meter, but not what the failed run leaves in the current directory. The tests should confirm that an older listing survives a full disk intact, and that no partial or temporary file remains.

FullDiskLeavesTheMeterAtTheLastRowWritten runs the command with room for 565 and for 564 bytes, expects exit code 101, and then looks only at row 11 and the percentage on screen. If the command wrote straight into ZOBLIST.DOC and left a truncated table there, both cases would still pass. For a user, that is the worse failure: an older, complete listing would be lost to a run that could not finish. The program creates a replacement in a temporary file and commits it over the destination in one step, so an older listing should survive, and this is worth pinning down.

Two situations need a check. In the existing test no listing exists beforehand, so after the failure the current directory should be empty. Asserting that covers a partial listing and a leftover temporary file together. The other situation starts with an older listing. I give it a test of its own, because the existing one is about the meter and its byte arithmetic.

The new test tries three amounts of room. With 0 bytes the first write to the listing fails. With 565 bytes the head and one row fit, as the existing comment works out. The last amount is one byte less than the whole listing, where a premature commit would be easiest to miss. I take the full size from an ordinary run instead of adding up the footer by hand, so the test does not depend on the footer's wording. That run also leaves a real listing behind, so each case first writes its own older text over it.

For room 565 without an older listing, the present checks accept exit code 101 with "Writing Gameboy Files  91" on screen, whatever is on disk; the new check also requires an empty directory. With "an older listing" in place and one byte too little room, the new test expects 101, the same text afterwards, and ZOBLIST.DOC as the only name in the directory. The program itself needs no change, since its replacement files already promise this.

@@ -165,8 +165,30 @@
     TestMachine m({"l", roms_.path()}, disk);
     m.PushKeys("f");
     EXPECT_EQ(RunZobrix(m), 101) << room;
+    // Neither a part of the listing nor its temporary file stays behind.
+    EXPECT_TRUE(ListDirectory(cwd_.path()).empty()) << room;
     const std::string top = m.TextAt(5, 11, 54);
     EXPECT_EQ(top.substr(0, top.find(" \xDA")) + " " + m.TextAt(52, 13, 3), state) << room;
+  }
+}
+
+TEST_F(CreateListingTest, FullDiskKeepsTheOlderListing) {
+  PutFiveFilesTwoImages();
+  TestMachine roomy({"l", roms_.path()});
+  roomy.PushKeys("f");
+  ASSERT_EQ(RunZobrix(roomy), 0);
+  const std::size_t whole = ReadFile(ListingPath()).size();
+  ASSERT_GT(whole, 565u);
+  // No room at all, room for the head and one row, all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{565}, whole - 1}) {
+    SCOPED_TRACE(room);
+    WriteFile(ListingPath(), "an older listing");
+    FullListingDisk disk(room);
+    TestMachine m({"l", roms_.path()}, disk);
+    m.PushKeys("f");
+    EXPECT_EQ(RunZobrix(m), 101);
+    EXPECT_EQ(ReadFile(ListingPath()), "an older listing");
+    EXPECT_EQ(ListDirectory(cwd_.path()), std::vector<std::string>{ListingName});
   }
 }
 
